When a compiled WML deck does not decode, the source view shows the reason and nothing else, so whoever made the deck needs a separate hex viewer to see which byte is wrong. Below the reason, the source view should also show the deck's bytes around the fault in hexadecimal and as ASCII, with the faulty position marked. If the fault has no position, show the start of the deck instead. A deck that breaks off early should be marked where the missing byte belongs. The messages view, the status text and the phone's error screen should stay as they are.

When `decodeWmlc` fails, `showCompiledWml` takes the `WmlcError`, turns it into text and passes that string to `refuseDocument`. There the string goes to the messages view, becomes the single line of the source view, and is handed to `failWithErrorScreen`. The bytes that caused the failure are in `mainDocument_.data` at that moment, but they never reach a view.

`WmlcError` carries more than a sentence. Its `offset` is the byte the fault was found at, or -1 when the fault has no one place, such as an unsupported character set. The call `refuseDocument(error->text())` drops that number as a value; at best it survives inside the text. A compiled deck has no lines to point at, so the offset is the only location a developer can use, and it needs the bytes beside it.

I want a short excerpt rather than a dump of the whole deck. A deck may be large, and the interesting part is the neighbourhood of the fault. Sixteen bytes to a row, with up to four rows on either side of the faulty one, gives enough context to recognise a tag, a string or a length. With the reason, a heading and a caret line, the source view then holds at most twelve lines.

The obvious route would be to give `refuseDocument` a second parameter, but it is a member declared in the class header, and this work should stay within the one source file. Appending the excerpt after `refuseDocument` returns is worse, because that function ends by calling `failWithErrorScreen`, which also ends the load. Whoever reads the source view when the load is reported as ended would then probably find it without the excerpt.

So I move the part that writes to the views into a local function, `reportRefusal`, which takes the source view, the reason and any further lines. `refuseDocument` calls it with no further lines and then shows the error screen, so its other uses give the same result in the same order. `showCompiledWml` calls it with the excerpt and then calls `failWithErrorScreen` itself. In both paths the source view is complete before the load fails.

Each further line needs its own colour tag, because the faulty row should stand out from its neighbours. A small `RefusalLine` struct holds the text and the tag. The faulty row and the caret line get tag 2, the tag the reason already has, and the heading and the other rows keep tag 0. Since `appendLine` already takes a tag, the view needs nothing new.

A row consists of an eight-digit hexadecimal offset, two spaces, the bytes as two-digit hexadecimal numbers each followed by a space, and then the printable ASCII characters, with a dot for every other byte. Short rows are padded so that the ASCII part lines up. The view draws every character in a cell of fixed width, so a caret line made of spaces and `^^` lands exactly under the faulty byte. A full row is 75 characters wide; if wrapping is on in a narrower window, the alignment suffers, but the colour still shows which row is meant.

The heading gives the offset in decimal and in hexadecimal. The rows begin with hexadecimal offsets, while the reason probably names the byte in decimal, and a reader should not have to convert one into the other. It also gives the size of the deck, which shows at once whether the fault lies near the end.

Take a deck of 120 bytes with a fault at offset 37. Under the present lines the source view holds one line, the reason. Under the new ones, the faulty row is 37 / 16 = 2 and the first row is 0, because 2 - 4 is negative and is raised to zero. The view gets the reason, the heading "Bytes around offset 37 (25 in hexadecimal) of 120:", seven rows from 00000000 to 00000060, and a caret line after the row 00000020. The caret begins after 10 + 3 * 5 = 25 spaces, under the sixth byte of that row.

The second case is a deck that breaks off. A decoder that runs out of input may well report the offset just past the last byte. For a deck of 32 bytes and offset 32, the faulty row is 2, which has no bytes of its own. Simply stopping at the end of the data would leave the fault out. The loop therefore stops only at rows after the faulty one, so the view shows the two full rows, a row with just the offset 00000020, and the caret after 10 spaces, where the missing byte belongs. That makes six lines with the reason and the heading, where there is one today.

An offset larger than the deck should not occur, but I clamp it to the deck's size so that the row arithmetic stays within the data, and it is then marked as the end. An offset of -1 also clamps to zero, so I record beforehand whether the fault has a place. Without one, the heading says that these are the first bytes, no row is coloured, no caret is drawn, and up to five rows are shown. An empty deck has nothing to excerpt, so only the reason remains, as now.

Bytes need care when they are formatted. `char` may be signed, so a byte such as 0x85 would become negative and print as -7b. I convert it through `uchar` before formatting. The printable test covers 0x20 up to 0x7e, so control characters never reach the view as such, and bytes above ASCII appear as dots because the deck's character set is not dependable once decoding has failed.

The messages view still gets the reason once with `kLogTagRed`, and `failWithErrorScreen` still receives the same reason text. The excerpt belongs only in the source view: the phone's screen is too small for rows of 75 characters, and the messages view lists problems rather than content. The new local function names `SourceText` directly, so I include that header explicitly, and `<vector>` for the list of lines.

A test should load a compiled deck with a fault at a known offset and check the first line, the heading, the faulty row's text and tag, and the caret's column. Further cases should cover a deck cut off at a multiple of sixteen bytes, a fault without a position, and a fault in the first row, where nothing comes before it. A refused WMLScript document should still give a source view of exactly one line, which pins down that `refuseDocument` behaves as before.

@@ -15,10 +15,12 @@
 #include "net/document_kind.h"
 #include "net/encodings.h"
 #include "views/document_indenter.h"
+#include "views/source_text.h"
 
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
 // screen shows the start of it, the messages view all of it.
 constexpr qsizetype kMaxShownError = 160;
 constexpr int kUtf8CodePage = 65001;
+// A compiled deck that does not decode is shown as bytes: so many to a row, and at most so many
+// rows on either side of the one with the fault.
+constexpr qsizetype kDumpRowBytes = 16;
+constexpr qsizetype kDumpRowsAround = 4;
+constexpr int kDumpOffsetDigits = 8;
 
 // Names are compared ignoring case: the browser lowers a sloppy deck's names only as it shows it.
 bool deckHasCard(xmlDocPtr deck, const QString& id) {
@@ -74,6 +81,73 @@
     return sourceMessageText(shown->line, message);
 }
 
+// What the source view says below the reason of a refusal: a line and its colour tag.
+struct RefusalLine {
+    QString text;
+    int tag = 0;
+};
+
+// Where the row begins, its bytes in hexadecimal, and the same bytes as ASCII with a dot for
+// each that does not print. A row past the end has only its offset.
+QString dumpRow(QByteArrayView bytes, qsizetype begin) {
+    QString hex;
+    QString ascii;
+    const qsizetype end = std::min(begin + kDumpRowBytes, bytes.size());
+    for (qsizetype at = begin; at < end; ++at) {
+        const int byte = uchar(bytes[at]);
+        hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
+        ascii += byte >= 0x20 && byte < 0x7f ? QLatin1Char(char(byte)) : QLatin1Char('.');
+    }
+    return QStringLiteral("%1  ").arg(begin, kDumpOffsetDigits, 16, QLatin1Char('0')) +
+           hex.leftJustified(kDumpRowBytes * 3) + QLatin1Char(' ') + ascii;
+}
+
+// The bytes of a compiled deck around its fault, with a caret line under the faulty one; the
+// first bytes when the fault has no one place (offset -1). The fault of a deck that breaks off
+// is just past its last byte, which may be the start of a row without bytes.
+std::vector<RefusalLine> faultExcerpt(QByteArrayView deck, qsizetype offset) {
+    std::vector<RefusalLine> lines;
+    if (deck.isEmpty())
+        return lines;
+    const bool hasPlace = offset >= 0;
+    const qsizetype fault = std::clamp(offset, qsizetype(0), deck.size());
+    if (hasPlace) {
+        lines.push_back({QStringLiteral("Bytes around offset %1 (%2 in hexadecimal) of %3:")
+                             .arg(fault)
+                             .arg(fault, 0, 16)
+                             .arg(deck.size()),
+                         0});
+    } else {
+        lines.push_back({QStringLiteral("First bytes of %1:").arg(deck.size()), 0});
+    }
+    const qsizetype faultRow = fault / kDumpRowBytes;
+    const qsizetype firstRow = std::max(faultRow - kDumpRowsAround, qsizetype(0));
+    for (qsizetype row = firstRow; row <= faultRow + kDumpRowsAround; ++row) {
+        const qsizetype begin = row * kDumpRowBytes;
+        if (row > faultRow && begin >= deck.size())
+            break;
+        const bool faulty = hasPlace && row == faultRow;
+        lines.push_back({dumpRow(deck, begin), faulty ? 2 : 0});
+        if (faulty) {
+            const qsizetype column = kDumpOffsetDigits + 2 + 3 * (fault - begin);
+            lines.push_back({QString(column, QLatin1Char(' ')) + QStringLiteral("^^"), 2});
+        }
+    }
+    return lines;
+}
+
+// The reason goes to the messages and the source view, the details to the source view alone.
+void reportRefusal(SourceText& source, const QString& reason,
+                   const std::vector<RefusalLine>& details) {
+    logSink().addMessage(reason, kLogTagRed);
+    logSink().refresh();
+    source.clearSource();
+    source.appendLine(reason, 2);
+    for (const RefusalLine& line : details)
+        source.appendLine(line.text, line.tag);
+    source.refresh();
+}
+
 }  // namespace
 
 void Session::documentLoaded() {
@@ -104,7 +178,10 @@
 void Session::showCompiledWml() {
     auto decoded = decodeWmlc(mainDocument_.data, mainDocument_.charset);
     if (const WmlcError* error = std::get_if<WmlcError>(&decoded)) {
-        refuseDocument(error->text());
+        // Refused like any other document, but with the bytes at fault in the source view.
+        const QString reason = error->text();
+        reportRefusal(source_, reason, faultExcerpt(mainDocument_.data, error->offset));
+        failWithErrorScreen(reason);
         return;
     }
     WmlcText& deck = std::get<WmlcText>(decoded);
@@ -117,11 +194,7 @@
 // What cannot be shown at all: said in the status bar, the messages, the source view and on
 // the phone.
 void Session::refuseDocument(const QString& reason) {
-    logSink().addMessage(reason, kLogTagRed);
-    logSink().refresh();
-    source_.clearSource();
-    source_.appendLine(reason, 2);
-    source_.refresh();
+    reportRefusal(source_, reason, {});
     failWithErrorScreen(reason);
 }
 
